The POP3 account import gives up too early when profiles.ini points at a profile that cannot be read. A Default= line in an [Install...] section is always treated as relative, so an absolute path there leads nowhere. If the chosen profile has no readable prefs.js, the import finds nothing, even when another default entry in the same list is good.

Absolute install defaults should work. Entries that have no path or no readable prefs.js should be passed over in the existing order of preference. The first readable profile must still decide, even if its account is not POP3.

The import has to turn profiles.ini into one profile folder, and today it commits to that folder before it knows whether the folder is of any use. InstallDefault returns at the first Default= line inside an [Install...] section. ReadThunderbirdAccount only consults DefaultProfile when that result is empty or is just folder + "/". After that there is a single string, and everything depends on it.

There are two separate faults in this. The first is in how the install value becomes a path: it is always folder + "/" + value. The [ProfileN] sections have an IsRelative key to tell the two kinds of path apart, but the install branch looks at no such key, so an absolute value is glued behind the folder. A profile that the user keeps on another disk is the natural way to get such a value.

The second fault is that an unreadable profile looks the same as an empty one. ReadPrefs opens the file without checking, and its own comment says that a missing file gives an empty map. The lookup of mail.accountmanager.defaultaccount then yields an empty string, and the function returns std::nullopt. Nothing at that point can tell that the folder was stale, so no other entry of the list gets a chance.

Take folder as /data/tb and an install section with Default=/mnt/mail/abc.default. At present InstallDefault gives /data/tb//mnt/mail/abc.default, which in practice does not exist. The prefs map is empty and the result is std::nullopt. With the new lines the candidate is /mnt/mail/abc.default itself, and its prefs.js is the one that gets read.

For the second fault, take two install sections, the first with Default=Profiles/old.default and the second with Default=Profiles/new.default, where the old folder has been deleted. Today only /data/tb/Profiles/old.default is tried, so the result is again std::nullopt. With the new lines both paths are candidates in file order. The first fails to open, and the account comes from /data/tb/Profiles/new.default if that one holds a POP3 default account.

So I want the two helpers to return lists instead of one string. InstallDefaults collects the install values in file order. DefaultProfiles collects the sections marked Default=1 in number order and then Profile0. ReadThunderbirdAccount joins the lists in that order, which keeps the present preference: install entries first, then the flags, then Profile0. For a list whose first choice is readable, the same profile is picked as before.

To decide whether a candidate is usable, I let ReadPrefs return an optional that is empty when the file does not open. Checking that the profile folder exists would be weaker, because a leftover folder without prefs.js would still block the rest. A separate existence test before reading would touch the file twice and could disagree with the later open. The stream already knows the answer, so asking it is the simplest way.

A tempting alternative is to continue until some profile yields a POP3 account. I decide against it. The header promises the default account of the default profile when it is POP3, and std::nullopt otherwise. If the user's real default profile uses another server type, digging an old POP3 account out of a second profile would fill the settings form with the wrong data. The loop therefore stops at the first prefs.js that opens, even if that file is empty or names no default account.

For the absolute path I use the / operator of std::filesystem::path, which replaces the left side when the right side is absolute and otherwise joins the two with a separator. That covers both cases without a hand-written test for a leading slash, at the price of including <filesystem>. I leave the [ProfileN] paths on plain concatenation, since IsRelative states there explicitly how Path is meant, and a value other than 1 already leaves the path untouched.

Empty values need some care. An empty Default= currently produces folder + "/", and the caller recognises that string and falls back to the [ProfileN] sections. It is cleaner to skip the empty value where it is parsed, and then a later install section can still supply a path. A [ProfileN] section without a Path currently gives folder + "/" too, but nobody catches it there, so prefs.js is looked for directly in the folder that holds profiles.ini. Such a section names no profile, so I skip it as well. This also covers a missing Profile0, because its Path reads as the empty default.

Profile0 can appear twice in the list when it also carries Default=1. The second attempt happens only after the first has failed to open, so it costs one more failed open and cannot change the result. I do not think it deserves code to remove duplicates. The callers need no change, since the public signature stays as it is. The settings window passes the usual folders under the home directory, and it simply gets an account in some cases where it got none. The comments that speak of a single first Default= line and of a missing file as an empty map do have to be rewritten, including the summary at the top.

Tests should pin down an absolute install default outside the folder, and a stale first install default followed by a good one. They should also cover a stale install default with a good Default=1 section, and a stale flagged section with a readable Profile0. An empty Default= should still lead to the [ProfileN] sections. The most important negative case is a readable first profile whose default server is not pop3, next to a second profile with a POP3 account: the result must stay std::nullopt. A folder without profiles.ini must also keep giving std::nullopt, which follows because both lists are then empty.

@@ -1,7 +1,8 @@
 /*
- * Reads the mail client's default POP3 account and changes nothing. A profile folder is picked
- * from profiles.ini: first by the Default= line of an [Install...] section, then by the first
- * [ProfileN] with Default=1, then by Profile0. The profile's prefs.js is parsed line by line into
+ * Reads the mail client's default POP3 account and changes nothing. The candidate profile folders
+ * come from profiles.ini: first the Default= lines of the [Install...] sections, then each
+ * [ProfileN] with Default=1, then Profile0. The first candidate whose prefs.js can be opened is
+ * the profile; the others are not looked at. The profile's prefs.js is parsed line by line into
  * a name-to-value map, and lines that do not match user_pref are skipped. The account is built by
  * following pref names: the default account, its server, the server's fields, the first identity
  * and its SMTP server.
@@ -9,6 +10,7 @@
 #include "config/thunderbird.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,14 +55,15 @@
 }
 
 // user_pref("name", value); -> name and value (strings unquoted, numbers and
-// booleans as written).
-Prefs ReadPrefs(const std::string& path) {
+// booleans as written). std::nullopt when the file cannot be opened; an empty file
+// gives an empty map.
+std::optional<Prefs> ReadPrefs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   Prefs prefs;
-  std::ifstream in(path, std::ios::binary);
   std::string line;
   std::size_t total = 0;
-  // total grows before the test, so the line that reaches the limit is not parsed. A missing file
-  // reads as no lines and gives an empty map.
+  // total grows before the test, so the line that reaches the limit is not parsed.
   while (std::getline(in, line) && (total += line.size()) < kMaxPrefsBytes) {
     std::size_t i = 0;
     if (!SkipBlanks(line, i) || line.compare(i, 10, "user_pref(") != 0) continue;
@@ -116,47 +119,51 @@
   return n;
 }
 
-// The folder of the default profile listed in folder/profiles.ini.
-std::string DefaultProfile(const std::string& folder) {
+// The folders that the [ProfileN] sections of folder/profiles.ini offer, best first:
+// those with Default=1 in number order, then Profile0.
+std::vector<std::string> DefaultProfiles(const std::string& folder) {
   const IniFile ini(folder + "/profiles.ini");
-  const auto path_of = [&](const std::string& path, bool relative) {
-    return relative ? folder + "/" + path : path;
+  std::vector<std::string> profiles;
+  const auto add = [&](const std::string& section) {
+    const std::string path = ini.ReadString(section, "Path", "");
+    // A section without a Path names no profile.
+    if (path.empty()) return;
+    const bool relative = ini.ReadString(section, "IsRelative", "1") == "1";
+    profiles.push_back(relative ? folder + "/" + path : path);
   };
-  // Newer profile lists name the default of each installation.
   for (int i = 0; i < 1000; ++i) {
     const std::string section = "Profile" + std::to_string(i);
     if (!ini.HasSection(section)) break;
-    if (ini.ReadString(section, "Default", "") == "1") {
-      return path_of(ini.ReadString(section, "Path", ""),
-                     ini.ReadString(section, "IsRelative", "1") == "1");
-    }
-  }
-  if (ini.HasSection("Profile0")) {
-    return path_of(ini.ReadString("Profile0", "Path", ""),
-                   ini.ReadString("Profile0", "IsRelative", "1") == "1");
-  }
-  return {};
-}
-
-// The default path named by an [Install...] section, which wins over the flags of
-// the [ProfileN] sections.
-std::string InstallDefault(const std::string& folder) {
+    if (ini.ReadString(section, "Default", "") == "1") add(section);
+  }
+  // A missing Profile0 has no Path either and adds nothing.
+  add("Profile0");
+  return profiles;
+}
+
+// The folders named by the [Install...] sections, in file order. Newer profile lists
+// name the default of each installation there; these win over the flags of the
+// [ProfileN] sections.
+std::vector<std::string> InstallDefaults(const std::string& folder) {
+  std::vector<std::string> profiles;
   std::ifstream in(folder + "/profiles.ini", std::ios::binary);
   std::string line;
   bool install = false;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
     if (!t.empty() && t[0] == '[') {
-      // Section names are tracked by their '[' lines, so the first Default= in any section
-      // starting with [Install wins.
+      // Section names are tracked by their '[' lines, so a Default= counts in any section
+      // starting with [Install.
       install = t.rfind("[Install", 0) == 0;
     } else if (install && t.rfind("Default=", 0) == 0) {
-      // The value is always taken as relative to folder: "Default=Profiles/x" gives folder +
-      // "/Profiles/x".
-      return folder + "/" + Trim(t.substr(8));
-    }
-  }
-  return {};
+      const std::string path = Trim(t.substr(8));
+      // An empty Default= names no profile.
+      if (path.empty()) continue;
+      // "Default=Profiles/x" gives folder + "/Profiles/x"; an absolute path replaces folder.
+      profiles.push_back((std::filesystem::path(folder) / path).string());
+    }
+  }
+  return profiles;
 }
 
 }  // namespace
@@ -167,11 +174,17 @@
 }
 
 std::optional<MailAccount> ReadThunderbirdAccount(const std::string& folder) {
-  std::string profile = InstallDefault(folder);
-  // An empty Default= leaves just folder + "/", which counts as no profile.
-  if (profile.empty() || Trim(profile) == folder + "/") profile = DefaultProfile(folder);
-  if (profile.empty()) return std::nullopt;
-  const Prefs prefs = ReadPrefs(profile + "/prefs.js");
+  std::vector<std::string> profiles = InstallDefaults(folder);
+  for (const auto& profile : DefaultProfiles(folder)) profiles.push_back(profile);
+  std::optional<Prefs> found;
+  for (const auto& profile : profiles) {
+    // The list may still name a profile that was moved or deleted. The first one that opens
+    // decides, even when its default account turns out not to be POP3.
+    found = ReadPrefs(profile + "/prefs.js");
+    if (found) break;
+  }
+  if (!found) return std::nullopt;
+  const Prefs& prefs = *found;
   const std::string account = Pref(prefs, "mail.accountmanager.defaultaccount");
   if (account.empty()) return std::nullopt;
   const std::string server = Pref(prefs, "mail.account." + account + ".server");
